When a floor's scenery is merged, the source mesh is worked through again for every copy of a subset. Each copy re-reads the same vertex elements, looks up the same face corners and re-examines the vertex declaration, and all merged indices are first collected in a temporary 32-bit list before going to the index buffer. Scenery repeats a few pieces many times, so load work and temporary memory grow for no benefit. Work and figures that are the same for all copies of a merged subset should be produced and held once per merge. The merged vertices, indices, attributes and drawn ranges must stay exactly as they are.

Merging takes one subset of one container and writes it into a single mesh as many times as there are copies, each time under a different matrix. Only the matrix and the copy's position in the merged mesh differ between copies. The subset's vertices, its faces, the vertex declaration and the stride are identical for all of them, yet `PlaceCopy` goes back to the source mesh for everything on each call.

Inside `PlaceCopy`, every vertex of every copy is fetched through the subset's index list, and the declaration is then walked for that vertex to find the position, normal, tangent and binormal elements. Each one found is decoded with `mesh::ReadElement`, transformed and written back. Only the transform and the write depend on the copy. The declaration walk and the decode give the same answer each time.

The faces have the same problem. For each copy, the function calls `source.Index` for all three corners of each face, passes the result through `renumber`, adds the copy's first vertex and pushes the sum into a 32-bit vector. `MergeCopies` reserves that vector for the whole merged mesh. Once the index buffer is locked, the vector is either copied with `memcpy` or narrowed to 16 bits in a loop, so every merged index is written twice.

Take a subset of 300 vertices and 200 faces with 40 copies, whose declaration has a position, a normal and a texture coordinate. Today that means 40 × 300 × 2 = 24,000 calls to `mesh::ReadElement` and 40 × 200 × 3 = 24,000 calls to `source.Index`. The temporary index vector holds 24,000 entries, which is 96,000 bytes. None of these figures needs to depend on the 40.

I therefore split the job in two. `TakePiece` visits the source mesh once and returns a `piece_t`: the subset's vertices packed side by side, the elements that a world changes already decoded to floats, and the face corners already renumbered. `PlaceVertices` and `PlaceFaces` then work from that piece alone. In the example, decoding falls to 600 calls and index lookups to 600, while the 24,000 transforms and 24,000 element writes remain, because those really do belong to the copies.

The piece has a cost of its own. Its corner list takes 600 × 4 = 2,400 bytes in the example, the decoded values take 300 × 16 × 2 = 9,600 bytes, and the packed vertices take 300 times the stride. That storage follows the size of the subset rather than the number of copies, and it is local to `MergeCopies`, so it is released before the next batch is merged. The two-copy minimum also benefits, since the second copy no longer repeats the first one's reads.

A smaller step would be to keep `PlaceCopy` and pass it a filtered list of declaration elements. That would save the usage tests, but the repeated decoding, the repeated corner lookups and the temporary index vector would all remain. Another route is to keep pieces in a map for the whole set, so that mirrored and unmirrored batches of the same subset could share one. I leave that out, because it would hold the geometry of every piece in memory until the whole set is built, in return for at most one repeated read per subset.

The merged vertex bytes must not change. Today a vertex is copied whole and its elements are then decoded from that copy, so the decoder sees the source bytes. `TakePiece` decodes from its own packed copy of the same bytes. `PlaceVertices` copies the packed block whole, which carries over texture coordinates, colours and any other element untouched. It then applies the same `D3DXVec3TransformCoord` or `D3DXVec3TransformNormal` call and writes with the same element type. The fourth float is carried through as decoded, just as it is now.

The index order must not change either. The present vector holds copy after copy, with faces in source order and corners in face order, and `PlaceFaces` writes in that same sequence. Suppose a subset uses source vertices 4, 7 and 9 and has one face with corners 9, 4, 7. Today its corners renumber to 2, 0, 1, and the second copy, which starts at vertex 3, gets 5, 3, 4. The piece stores 2, 0, 1 once, and adding a `vertex_start` of 3 gives 5, 3, 4 again.

`PlaceFaces` is a template over the index type, so that the 16-bit and 32-bit buffers share one loop and both are filled directly. The choice still follows `options`, where `D3DXMESH_32BIT` is set only above 0xFFFF vertices. With exactly 65,535 vertices the highest index is 65,534, so the cast to `std::uint16_t` loses nothing. The vertex pass has to finish before the index pass, because it sets the `vertex_start` that `PlaceFaces` reads. The existing order of the two locks already ensures that.

The per-copy records repeat shared facts as well. Each `copy_t` stores a `face_count` and a `vertex_count`, and both are assigned the same value for all copies of the batch. I move them to the batch as `copy_faces` and `copy_vertices`, and leave each copy only its two starting points. `DrawLayer` is the place that has to follow: it extends a run by the batch's counts and opens a new run with them. Since those are the values each copy carried, the attribute ranges come out identical.

The refusals in `MergeCopies` keep their conditions. A missing source mesh still returns false first. A subset without faces of its material now shows up as an empty corner list and not an empty face list, and the limits on vertices and faces are computed from the same products. The lock failures still return false at the same points, so a merge that is refused today is refused afterwards too.

A test can pin this down through `MergedSubsetMesh`, which gives a subset's draw callback the merged mesh while it is being drawn. With a small indexed mesh placed by two or three turned and moved models, the callback can check the positions, normals and untouched texture coordinates of each copy, and compare each index with the source corner plus the copy's first vertex. The mesh should hold two materials and leave some vertices out of the subset, so that renumbering is really exercised.

Two more cases deserve a check. One has enough copies to pass 0xFFFF vertices, so that the 32-bit branch is filled and its last copy has correct indices. The other puts a middle copy out of view and reads the attribute table, expecting two ranges whose starts and counts match the copies that remain, since the counts now come from the batch.

@@ -27,7 +27,7 @@
     D3DXMATRIX world;                    // the model's drawing world when merged
     D3DXMATRIX model_world, adjustment;  // the model's world and adjustment it was last seen placed by
     D3DXMATRIX placed;                   // the container's combined matrix its vertices were placed by
-    DWORD face_start = 0, face_count = 0, vertex_start = 0, vertex_count = 0;
+    DWORD face_start = 0, vertex_start = 0;  // where its faces and vertices begin in the merged mesh
   };
   D3DMesh* container = nullptr;
   SModelSubset* subset = nullptr;
@@ -35,6 +35,7 @@
   bool mirrored = false;
   bool live = true;
   std::uint32_t set_models = 0;  // the models the set's copies belong to
+  DWORD copy_faces = 0, copy_vertices = 0;  // the faces and vertices of each copy
   std::vector<copy_t> copies;
   ID3DXMesh* mesh = nullptr;  // one reference
   ~batch_t() {
@@ -97,36 +98,86 @@
   return m._14 == 0 && m._24 == 0 && m._34 == 0 && m._44 == 1;
 }
 
-// Places a copy of the subset's vertices by `world` at `out` and its faces' indices, renumbered
-// from `first_vertex`, at `indices`.
-void PlaceCopy(const ID3DXMesh& source, const SModelSubset& s, const std::vector<DWORD>& faces,
-               const std::vector<std::uint32_t>& renumber, const D3DXMATRIX& world, std::uint8_t* out,
-               std::uint32_t first_vertex, std::vector<std::uint32_t>& indices) {
-  const DWORD stride = source.GetNumBytesPerVertex();
+// A subset's geometry taken out of its container's mesh once, for all its copies.
+struct piece_t {
+  struct value_t {
+    float f[4];
+  };
+  // A vertex element that a world changes, read for every vertex of the piece.
+  struct element_t {
+    D3DVERTEXELEMENT9 layout;
+    bool point = false;  // moved as well as turned
+    std::vector<value_t> values;
+  };
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> vertices;  // side by side, in the order of the subset's indices
+  std::vector<element_t> elements;
+  std::vector<std::uint32_t> corners;  // three per face: places among `vertices`
+};
+
+// Takes the subset's vertices and its material's faces out of the mesh.
+piece_t TakePiece(const ID3DXMesh& source, const SModelSubset& s, DWORD material) {
+  piece_t piece;
+  piece.stride = source.GetNumBytesPerVertex();
+  const std::size_t count = s.indices.size();
+
+  // The vertices, and where each vertex of the mesh went among them.
   const std::uint8_t* in = source.VertexData();
-  for (std::size_t k = 0; k < s.indices.size(); ++k) {
-    std::uint8_t* v = out + k * stride;
-    std::memcpy(v, in + static_cast<std::size_t>(s.indices[k]) * stride, stride);
-    for (const D3DVERTEXELEMENT9& e : source.Declaration()) {
-      if (e.Stream == 0xFF) break;
-      const bool point = e.Usage == D3DDECLUSAGE_POSITION;
-      if (!point && e.Usage != D3DDECLUSAGE_NORMAL && e.Usage != D3DDECLUSAGE_TANGENT &&
-          e.Usage != D3DDECLUSAGE_BINORMAL)
-        continue;
+  std::vector<std::uint32_t> renumber(source.GetNumVertices(), 0);
+  piece.vertices.resize(count * piece.stride);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::memcpy(piece.vertices.data() + k * piece.stride, in + s.indices[k] * piece.stride, piece.stride);
+    renumber[s.indices[k]] = static_cast<std::uint32_t>(k);
+  }
+
+  // The elements a world changes.
+  for (const D3DVERTEXELEMENT9& e : source.Declaration()) {
+    if (e.Stream == 0xFF) break;
+    const bool point = e.Usage == D3DDECLUSAGE_POSITION;
+    if (!point && e.Usage != D3DDECLUSAGE_NORMAL && e.Usage != D3DDECLUSAGE_TANGENT &&
+        e.Usage != D3DDECLUSAGE_BINORMAL)
+      continue;
+    piece_t::element_t element;
+    element.layout = e;
+    element.point = point;
+    element.values.resize(count);
+    for (std::size_t k = 0; k < count; ++k)
+      mesh::ReadElement(piece.vertices.data() + k * piece.stride + e.Offset, e.Type, element.values[k].f);
+    piece.elements.push_back(std::move(element));
+  }
+
+  // The faces.
+  for (DWORD f = 0; f < source.GetNumFaces(); ++f) {
+    if (source.Attributes()[f] != material) continue;
+    for (DWORD k = 0; k < 3; ++k) piece.corners.push_back(renumber[source.Index(f * 3 + k)]);
+  }
+  return piece;
+}
+
+// Writes a copy of the piece's vertices, placed by `world`, at `out`.
+void PlaceVertices(const piece_t& piece, const D3DXMATRIX& world, std::uint8_t* out) {
+  std::memcpy(out, piece.vertices.data(), piece.vertices.size());
+  for (const piece_t::element_t& element : piece.elements) {
+    for (std::size_t k = 0; k < element.values.size(); ++k) {
       float f[4];
-      mesh::ReadElement(v + e.Offset, e.Type, f);
+      std::memcpy(f, element.values[k].f, sizeof(f));
       const D3DXVECTOR3 p(f[0], f[1], f[2]);
       D3DXVECTOR3 q;
-      if (point)
+      if (element.point)
         D3DXVec3TransformCoord(&q, &p, &world);
       else
         D3DXVec3TransformNormal(&q, &p, &world);
       f[0] = q.x, f[1] = q.y, f[2] = q.z;
-      mesh::WriteElement(v + e.Offset, e.Type, f);
-    }
-  }
-  for (DWORD f : faces)
-    for (DWORD k = 0; k < 3; ++k) indices.push_back(first_vertex + renumber[source.Index(f * 3 + k)]);
+      mesh::WriteElement(out + k * piece.stride + element.layout.Offset, element.layout.Type, f);
+    }
+  }
+}
+
+// Writes the indices of every copy's faces at `out`, each copy's counted from its first vertex.
+template <typename Index>
+void PlaceFaces(const piece_t& piece, const std::vector<batch_t::copy_t>& copies, Index* out) {
+  for (const batch_t::copy_t& copy : copies)
+    for (std::uint32_t corner : piece.corners) *out++ = static_cast<Index>(copy.vertex_start + corner);
 }
 
 // Makes the merged mesh of a batch whose copies are listed; false when it cannot be made.
@@ -134,43 +185,32 @@
   const ID3DXMesh* source = b.copies.front().model->object->DrawingMesh(b.container);
   if (!source) return false;
   const auto material = static_cast<DWORD>(b.subset->material);
-  std::vector<DWORD> faces;
-  for (DWORD f = 0; f < source->GetNumFaces(); ++f)
-    if (source->Attributes()[f] == material) faces.push_back(f);
-  std::vector<std::uint32_t> renumber(source->GetNumVertices(), 0);
-  for (std::size_t k = 0; k < b.subset->indices.size(); ++k)
-    renumber[b.subset->indices[k]] = static_cast<std::uint32_t>(k);
+  const piece_t piece = TakePiece(*source, *b.subset, material);
+  b.copy_vertices = static_cast<DWORD>(b.subset->indices.size());
+  b.copy_faces = static_cast<DWORD>(piece.corners.size() / 3);
   const std::size_t copies = b.copies.size();
-  const std::size_t vertices = copies * b.subset->indices.size(), face_count = copies * faces.size();
-  if (faces.empty() || vertices > 0xFFFFFFFEu || face_count > 0xFFFFFFFFu / 3) return false;
+  const std::size_t vertices = copies * b.copy_vertices, face_count = copies * b.copy_faces;
+  if (piece.corners.empty() || vertices > 0xFFFFFFFEu || face_count > 0xFFFFFFFFu / 3) return false;
   const DWORD options = D3DXMESH_MANAGED | (vertices > 0xFFFF ? D3DXMESH_32BIT : 0);
   if (FAILED(ID3DXMesh::Create(static_cast<DWORD>(face_count), static_cast<DWORD>(vertices), options,
                                source->Declaration().data(), device, &b.mesh)))
     return false;
   void* vertex_data = nullptr;
   if (FAILED(b.mesh->LockVertexBuffer(0, &vertex_data)) || !vertex_data) return false;
-  std::vector<std::uint32_t> indices;
-  indices.reserve(face_count * 3);
-  const DWORD stride = source->GetNumBytesPerVertex();
+  auto* out = static_cast<std::uint8_t*>(vertex_data);
   for (std::size_t i = 0; i < copies; ++i) {
     batch_t::copy_t& copy = b.copies[i];
-    copy.vertex_start = static_cast<DWORD>(i * b.subset->indices.size());
-    copy.vertex_count = static_cast<DWORD>(b.subset->indices.size());
-    copy.face_start = static_cast<DWORD>(i * faces.size());
-    copy.face_count = static_cast<DWORD>(faces.size());
-    PlaceCopy(*source, *b.subset, faces, renumber, copy.placed,
-              static_cast<std::uint8_t*>(vertex_data) + static_cast<std::size_t>(copy.vertex_start) * stride,
-              copy.vertex_start, indices);
+    copy.vertex_start = static_cast<DWORD>(i * b.copy_vertices);
+    copy.face_start = static_cast<DWORD>(i * b.copy_faces);
+    PlaceVertices(piece, copy.placed, out + i * piece.vertices.size());
   }
   b.mesh->UnlockVertexBuffer();
   void* index_data = nullptr;
   if (FAILED(b.mesh->LockIndexBuffer(0, &index_data)) || !index_data) return false;
-  if (options & D3DXMESH_32BIT) {
-    std::memcpy(index_data, indices.data(), indices.size() * 4);
-  } else {
-    auto* out = static_cast<std::uint16_t*>(index_data);
-    for (std::size_t i = 0; i < indices.size(); ++i) out[i] = static_cast<std::uint16_t>(indices[i]);
-  }
+  if (options & D3DXMESH_32BIT)
+    PlaceFaces(piece, b.copies, static_cast<std::uint32_t*>(index_data));
+  else
+    PlaceFaces(piece, b.copies, static_cast<std::uint16_t*>(index_data));
   b.mesh->UnlockIndexBuffer();
   DWORD* attributes = nullptr;
   if (FAILED(b.mesh->LockAttributeBuffer(0, &attributes)) || !attributes) return false;
@@ -306,11 +346,11 @@
         if (seen < 0) seen = (copy.model->flags & kModelDrawn) && copy.model->IsVisible() ? 1 : 0;
         if (!seen) continue;
         if (!runs.empty() && runs.back().FaceStart + runs.back().FaceCount == copy.face_start) {
-          runs.back().FaceCount += copy.face_count;
-          runs.back().VertexCount += copy.vertex_count;
+          runs.back().FaceCount += b.copy_faces;
+          runs.back().VertexCount += b.copy_vertices;
         } else {
           runs.push_back(
-              {static_cast<DWORD>(s.material), copy.face_start, copy.face_count, copy.vertex_start, copy.vertex_count});
+              {static_cast<DWORD>(s.material), copy.face_start, b.copy_faces, copy.vertex_start, b.copy_vertices});
         }
       }
       if (runs.empty()) continue;
